In contains mode the summary chooser takes its text as one piece. A user who wants every item containing "ab" or "螺" in one summary has to run two, because "ab,螺" only reports that nothing contains that text. When the whole text matches no item, it should be read as terms separated by commas, half-width or full-width, and the summary should cover the items that contain any of them. Texts that match as a whole today must keep their result, and equal mode must still give one item at most. If two or more terms all fail, the message should name each one.

In contains mode, `ChooseSummaryItems` builds a single pattern from the upper-cased text, with a `*` on each side, and tests every upper-cased name against it. A comma in that text is an ordinary character. The text therefore matches only names that contain the comma itself, and the user has no way to ask for two unrelated groups of items in one summary.

Take the names "ABC", "abd", "螺丝" and "XY", and the typed text "ab,螺". The form passes the text through `CleanTxt`, which turns "," into "，", so the function receives "ab，螺". The present pattern is `*AB，螺*`, no name matches it, and the outcome is `NoContains`. The new code tries that same pattern first and then falls back to the terms "AB" and "螺". The result is "ABC", "abd" and "螺丝" in the order of the names, with the outcome left at `Items`.

I try the whole text first because an item name may contain a comma. If a ledger has an item "螺丝，大", typing that text finds it today, and splitting at once would add every other item containing "螺丝" or "大". With the split as a fallback, every text that finds items now finds the same ones afterwards. Only a text that would end in `NoContains` can get a different answer. The cost is that "ab，螺" selects only the literal match if some name really contains that whole text, and I accept this for the sake of compatibility.

Both attempts go through one helper, `ItemsContaining`, which makes one pattern per term and keeps a name when any pattern matches. The outer loop runs over the names and not over the terms. A name that matches two terms is therefore added once, and the result keeps the order of the chooser instead of being grouped by term. Looping over the terms would need a separate check for duplicates and would reorder the summary.

Splitting needs more care than a plain `split` call. The text is a pattern for `LikeMatch`, in which "[list]" stands for one character of the list, so a comma between brackets belongs to the list. `SplitTerms` jumps from a "[" to the next "]" when there is one. "[a，b]" thus stays a single term and ends in `NoContains` as before if nothing matches it. A "[" that is never closed does not protect the commas after it, and the resulting term goes to `LikeMatch` as any other text would.

Empty terms must be dropped. A trailing comma as in "ab，" would otherwise give an empty second term, whose pattern `**` matches every name, and the summary would silently cover the whole ledger. Each term is also trimmed, so "ab， 螺" works with a blank after the comma, and a term made only of blanks disappears. A text that is just a comma leaves no terms at all, so it still reports `NoContains` unless a name contains a comma. A term that occurs twice is kept once, which mainly matters for the message.

Equal mode stays as it is. It stops at the first equal name and gives one item at most, and a user who picks that mode is asking for one particular item. Contains mode already returns lists of any length, so more than one match there is nothing new for whoever consumes `items`. I extend the comment on the equal loop so that the difference between the two modes reads as a decision and not as an oversight.

The message has to follow. With the list rule in place, `NoContainsMessage` for "q,w" would still say that nothing contains “q,w”, although the two terms were looked for separately. It should say “q”或“w” instead. The form hands this function the text as typed, before `CleanTxt`, so `SplitTerms` accepts both "," and "，". A cleaned text has no half-width comma left, which makes the extra separator harmless in `ChooseSummaryItems`.

For fewer than two terms the message keeps its present wording and shows the typed text unchanged, including any blanks or a stray comma. I do this by putting `typed` back as the only element before joining, so both cases share one return statement. The signature does not change, and `NoEqualMessage` needs nothing, because its mode never splits the text.

I considered making the blank a separator as well. Item names probably contain blanks often enough that a failed search for "M6 bolt" would then turn into a broad search for "M6" or "bolt", which is more than the user asked for. A comma is a deliberate way to write a list. I also keep the splitting out of the caller, since the rule about brackets depends on the pattern language, and this function is the one that builds the pattern.

Tests should pin the example above, including the order of the names and a name that matches two terms. They should also cover a name containing a comma that wins over the split, a trailing comma that does not select everything, a bracket list with a comma inside, and a comma text in equal mode that still gives `NoEqual`. For the message, one case with a single term should keep today's text exactly, and one with two terms should show both in their quotation marks.

@@ -2,7 +2,8 @@
  * Settles which items a summary covers, reads their amounts for a period and tells which may be
  * hidden. SummarySums stores and looks up amounts under the same dialect key, so a name finds its
  * sums even if the server returned another spelling. Callers must check the outcome of a choice
- * and the result of read.
+ * and the result of read. In contains mode a text that matches nothing as a whole is taken as
+ * terms separated by commas, and the summary covers the items that contain any of them.
  */
 #include "reports/SummaryLogic.h"
 
@@ -11,6 +12,54 @@
 #include "core/Pattern.h"
 #include "core/Sql.h"
 #include "core/TextUtil.h"
+
+#include <algorithm>
+
+// The terms of a chooser text in typed order: what stands between the commas, without outer
+// blanks, each once. CleanTxt leaves only "，", but a text as typed may hold "," too.
+static QStringList SplitTerms(const QString &text)
+{
+    QStringList terms;
+    qsizetype from = 0;
+    const auto take = [&](qsizetype to) {
+        const QString term = text.mid(from, to - from).trimmed();
+        // An empty term would give the pattern "**", which every name matches.
+        if (!term.isEmpty() && !terms.contains(term))
+            terms.append(term);
+        from = to + 1;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == QLatin1Char('[')) {
+            // A comma inside a closed "[list]" is one of the list's characters.
+            const qsizetype close = text.indexOf(QLatin1Char(']'), i + 1);
+            if (close > 0)
+                i = close;
+        } else if (ch == QLatin1Char(',') || ch == QChar(u'，')) {
+            take(i);
+        }
+    }
+    take(text.size());
+    return terms;
+}
+
+// The names that contain at least one of the upper-cased terms, in the order of names.
+static QStringList ItemsContaining(const QStringList &names, const QStringList &upperTerms)
+{
+    QStringList patterns;
+    for (const QString &t : upperTerms) {
+        const QString pattern = QLatin1Char('*') + t + QLatin1Char('*');
+        patterns.append(pattern);
+    }
+    QStringList found;
+    for (const QString &n : names) {
+        const QString upperName = n.toUpper();
+        const auto matches = [&](const QString &p) { return LikeMatch(upperName, p); };
+        if (std::any_of(patterns.cbegin(), patterns.cend(), matches))
+            found.append(n);
+    }
+    return found;
+}
 
 SummaryChoice ChooseSummaryItems(const QStringList &names, const QString &cleanedText,
                                  const QString &allItemsEntry, bool contains)
@@ -23,16 +72,16 @@
     // Both sides are upper-cased, so abc finds ABC in either match mode.
     const QString upper = cleanedText.toUpper();
     if (contains) {
-        const QString pattern = QLatin1Char('*') + upper + QLatin1Char('*');
-        for (const QString &n : names) {
-            if (LikeMatch(n.toUpper(), pattern))
-                c.items.append(n);
-        }
+        // The whole text goes first, so a name that holds a comma is still found as typed.
+        c.items = ItemsContaining(names, QStringList{upper});
+        if (c.items.isEmpty())
+            c.items = ItemsContaining(names, SplitTerms(upper));
         if (c.items.isEmpty())
             c.outcome = SummaryChoice::Outcome::NoContains;
         return c;
     }
-    // Stops at the first equal name, so this mode yields one item at most.
+    // Stops at the first equal name, so this mode yields one item at most. For the same reason
+    // a text with commas is not split here: it can only be the name of one item.
     for (const QString &n : names) {
         if (n.toUpper() == upper) {
             c.items.append(n);
@@ -45,7 +94,12 @@
 
 QString NoContainsMessage(const QString &typed, const QString &itemWord)
 {
-    return QStringLiteral("账本中不存在字符包含“") + typed + QStringLiteral("”的") + itemWord;
+    QStringList terms = SplitTerms(typed);
+    // With fewer than two terms the text is shown just as typed.
+    if (terms.size() < 2)
+        terms = QStringList{typed};
+    return QStringLiteral("账本中不存在字符包含“") + terms.join(QStringLiteral("”或“")) +
+           QStringLiteral("”的") + itemWord;
 }
 
 QString NoEqualMessage(const QString &typed, const QString &itemWord)
